Relayout goes wrong on forms where a registered control sits inside another registered control. If the inner one was registered first, it is sized from the width its container had before the resize, so it lags one relayout behind. Also, a label that sits outside that container loses its distance to the control once the container moves.

One relayout should give the same nested result whichever was registered first, and the labels each mode already moves should keep their distance to the control across container borders. Forms where control and labels share one parent must look as they do today.

RelayoutTick walks m_entries in registration order and calls Apply on each entry. Apply reads the current width of the control's parent and scales the recorded figures by it. That is fine as long as the parent is already at its final width when the tick runs. It stops being fine when the parent is itself a registered control, because the same tick is what gives that parent its width.

Take a form going from 400 to 800 wide, with a panel at 100, 200 wide, and inside the panel a field at 10, 80 wide, both in Mode 1. If the field is registered first, its Apply sees a panel that is still 200 wide, so the field keeps left 10 and width 80. Only then does the panel move to 200 and grow to 400. The field should be at 20 and 160 wide, and it gets there only if another Relayout happens to follow. During a series of resizes it is always one step behind.

The second fault concerns coordinates. AddControl computes the label gaps from Control->x() and the label's x(), and Apply puts the label back using c->x(). Each x() is relative to the widget's own parent. When the two share a parent, the difference is a real distance. When the label sits on the form and the control sits in a panel, the gap has the panel's position mixed into it, and that part is treated as constant even though the panel may move.

With the same numbers and a left label on the form at 20, 70 wide, the recorded gap is 10 - 20 - 70, which is -80. After the resize, with the panel placed first, the field is at 20, so the label goes to 20 - 70 + 80 = 30. Its right edge is then at 100 while the panel starts at 200. Measured on the form, the field starts at 110, so the true gap is 20. The field ends up at 220 on the form, and the label belongs at 220 - 70 - 20 = 130.

For the order, I sort the entries by how deeply their control is nested before applying them. A container always has fewer parents above it than anything it holds, so an ascending sort puts every registered container ahead of its contents, however many levels there are. I could instead ask callers to register containers first, but that would be an unwritten rule that fails silently. Running the whole pass twice would cure one level of nesting and leave deeper ones wrong.

The sort has to be stable. Entries at equal depth then keep their registration order, which matters if the same control is registered twice or if one entry's label is another entry's control. Entries at different depths can now change places, which is the purpose. It does mean that a widget which is both a label and a registered control at another depth can end up with the position from the other of its two entries. I accept that, because the container has to come first.

I compute the depth in the tick and do not store it at registration. A control may be reparented in between, and Apply already looks at the current parentWidget(), so the order should follow the same parents. The cost is a short walk up the parent chain per entry. An entry whose Control has been destroyed yields a null pointer and depth 0, and Apply still returns early for it.

For the labels, a small helper gives the control's left edge in the coordinates of the label's parent. It uses isAncestorOf and mapTo, and falls back to c->x() when the label's parent does not enclose the control. With a shared parent, mapTo gives exactly x(), so the familiar case of a label at 20, 70 wide, beside a control at 100 still records a gap of 10. If that control moves to 200, the label goes to 120, just as it does today.

I considered mapping through global coordinates, which would cover any pair of parents, but I prefer not to. If the label sat in a different panel from the control, that panel might be placed after the label, so the result would depend on order again. When the label's parent encloses the control, every container between them is shallower than the control, so the sort guarantees that they are already in place when the label is moved. The two parts of the change therefore rely on each other. A label placed inside the control itself is excluded and keeps the present arithmetic.

Measuring and placing must use the same reference, so AddControl and all three modes have to switch together. If only Apply used the mapped edge, a gap of -80 would be combined with a left edge of 220 and the label would land at 230. I put the two label moves into helpers, so that the formula for each side is written once. Which labels a mode moves stays as it is: Mode 0 moves the right one, Mode 1 moves both, and Mode 2 moves the left one.

The signatures and the recorded fields can stay as they are, since the gaps are still plain integers and only their reference changes. Calls such as sf.AddControl(c, l, r, quint8(mode)) and sf.Relayout() work without changes. Scaling and rounding are unaffected. The opening comment should say that containers go first, and the comment on the gaps should say in which coordinates they are taken.

A test should build the form, panel and field above, register the field before the panel, widen the form to 800, and expect 20 and 160 for the field after a single tick. Registering in the opposite order must give the same figures. With the outer left label added, it should expect 130. A third case should keep control and labels under one parent and compare against today's positions in each mode, because that is the layout most forms probably have.

@@ -1,7 +1,8 @@
 /*
  * Records where controls and their labels sit in a parent and places them anew when that parent
  * has another width. AddControl takes the measurements, Relayout starts a short timer, and its
- * tick applies every entry. Positions are worked out from the recorded figures, not from the
+ * tick applies every entry, a container before the registered controls inside it. Positions are
+ * worked out from the recorded figures, not from the
  * current ones, so rounding does not add up over repeated resizes. Vertical positions and control
  * heights are left alone.
  */
@@ -9,7 +10,9 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // x * W / orig rounded to the nearest integer, halves to the even neighbour.
@@ -20,6 +23,37 @@
     if (orig == 0)
         return x;
     return int(std::nearbyint(double(x) * W / orig));
+}
+
+// Counts w and every parent above it, so a container always has a lower figure than its contents.
+int nestingDepth(const QWidget *w)
+{
+    int depth = 0;
+    for (; w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The left edge of c in the coordinates of the label's parent. With a shared parent this is c->x();
+// for a label outside the container that holds c, the container's own position counts as well.
+int leftSeenBy(const QWidget *label, const QWidget *c)
+{
+    const QWidget *frame = label->parentWidget();
+    if (frame && frame != c && frame->isAncestorOf(c))
+        return c->mapTo(frame, QPoint(0, 0)).x();
+    return c->x();
+}
+
+void placeLeftLabel(QWidget *label, const QWidget *c, int gap)
+{
+    if (label)
+        label->move(leftSeenBy(label, c) - label->width() - gap, label->y());
+}
+
+void placeRightLabel(QWidget *label, const QWidget *c, int gap)
+{
+    if (label)
+        label->move(leftSeenBy(label, c) + c->width() + gap, label->y());
 }
 } // namespace
 
@@ -34,24 +68,20 @@
         // The left edge stays and the right edge scales. Left 100 and width 200 in a parent going
         // from 400 to 800 give 200 + 400 - 100 = 500, so the right edge moves from 300 to 600.
         c->resize(scaled(OrigLeft, W, OrigParentWidth) + scaled(OrigWidth, W, OrigParentWidth) - OrigLeft, c->height());
-        if (RightLabel)
-            RightLabel->move(c->x() + c->width() + RightLabelGap, RightLabel->y());
+        placeRightLabel(RightLabel, c, RightLabelGap);
         break;
     case 1:
         c->setGeometry(scaled(OrigLeft, W, OrigParentWidth), c->y(), scaled(OrigWidth, W, OrigParentWidth),
                        c->height());
-        if (RightLabel)
-            RightLabel->move(c->x() + c->width() + RightLabelGap, RightLabel->y());
-        if (LeftLabel)
-            LeftLabel->move(c->x() - LeftLabel->width() - LeftLabelGap, LeftLabel->y());
+        placeRightLabel(RightLabel, c, RightLabelGap);
+        placeLeftLabel(LeftLabel, c, LeftLabelGap);
         break;
     case 2: {
         const int left = scaled(OrigLeft, W, OrigParentWidth);
         // The same control had a right gap of 100: its left becomes 200 and its width 800 - 200 -
         // 100 = 500.
         c->setGeometry(left, c->y(), W - left - OrigRightGap, c->height());
-        if (LeftLabel)
-            LeftLabel->move(c->x() - LeftLabel->width() - LeftLabelGap, LeftLabel->y());
+        placeLeftLabel(LeftLabel, c, LeftLabelGap);
         break;
     }
     default:
@@ -84,11 +114,12 @@
     e->OrigParentWidth = pw;
     e->OrigRightGap = pw - Control->x() - Control->width();
     // Gaps run from edge to edge: a label at 20, 70 wide, beside a control at 100 gives 10, and
-    // Apply subtracts width and gap again.
+    // Apply subtracts width and gap again. Both edges are taken in the coordinates of the label's
+    // parent, so a label outside the control's container keeps its distance when the container moves.
     if (LeftLabel)
-        e->LeftLabelGap = Control->x() - LeftLabel->x() - LeftLabel->width();
+        e->LeftLabelGap = leftSeenBy(LeftLabel, Control) - LeftLabel->x() - LeftLabel->width();
     if (RightLabel)
-        e->RightLabelGap = RightLabel->x() - Control->x() - Control->width();
+        e->RightLabelGap = RightLabel->x() - leftSeenBy(RightLabel, Control) - Control->width();
     m_entries.push_back(std::move(e));
 }
 
@@ -100,6 +131,14 @@
 void TSuoFangContorl::RelayoutTick()
 {
     m_timer->stop();
+    // Apply reads the parent's current width, so a registered container has to be placed before the
+    // controls inside it. Entries at the same depth keep the order they were registered in.
+    std::vector<std::pair<int, const TContorlSFDX *>> order;
+    order.reserve(m_entries.size());
     for (const auto &e : m_entries)
-        e->Apply();
+        order.emplace_back(nestingDepth(e->Control), e.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &o : order)
+        o.second->Apply();
 }
